Several cases in TstAppState pass even when the rule they describe is broken. An unknown currency is meant to give an empty currency, but a missing one can slip through. Nothing shows that the main payment type depends on its currency, that another station's tax rate is ignored, or that an alert appears once the queue is empty. The permission cases do not show that a grant stays silent, or that the given user's permissions are read and not the signed-in user's. Make these cases fail when those rules break, and keep the existing expectations and App's behaviour as they are.

The problem is in the tests and not in App. Each of these cases states a rule, but its check also accepts an implementation that breaks the rule. A regression in App could therefore go through with this class still passing. I want each rule paired with an input for which the correct and the broken behaviour give different answers.

The clearest case is getCurrency(9). It returns std::optional<CurrencyModel>, and the remark beside the check says the result is an empty currency, not nothing. The present line goes straight to ->id and asks that it be empty. If getCurrency returned std::nullopt, that dereference would be undefined behaviour. In a build without library assertions it could well read as an absent id, and the check would pass on exactly the result it is meant to exclude. Holding the result in a local and checking has_value() first turns that regression into an ordinary failure. With a correct App, the optional is present, its id is absent, and both checks pass. The lookup of id 2 has the same unguarded dereference, so it gets the same treatment.

The payment type case has a different gap. The accepted type is a copy of card with its group set to Cash and its id set to 5, and it keeps the main currency. No cash type in another currency exists, so a mainPaymentType that looked only at the group would also return 5. I place a cash type with id 4 and currency 2 ahead of the right one. A search by group alone then returns 4 and fails, while a search that also respects the main currency, whose id is 1, still returns 5. The order matters: with the foreign type behind, the first match would be 5 either way. I check the optional before reading its id here too.

For the station tax, the existing comment says that a rate counts provided the row carries the current station's id, yet the list holds just one row, and that row has the matching id. If isHasTax ignored station_id, the check would still pass. I use the same row under the id st-2 first and expect no tax, then set the id back to st-1 and keep the existing expectation. Because the rate of 0.1 is the same both times, the id alone explains the difference.

The snackbar rules end with an alert that must be dropped because the queue is not empty, and the count stays at 2. An alert function that did nothing at all would satisfy that. The missing half is an alert on an empty queue. FakeUi already offers finishSnackbars(), which clears both the showing flag and the waiting count, so the next alert should be added. I expect a count of 3 and the last message to be 6, which shows that the new alert arrived and that the dropped one with message 5 did not turn up late.

The permission case has two weaknesses. The first is that the snackbar count is read only after both the grant and the refusal. If the grant wrongly put up the same message, the refusal's own snackbar would probably be dropped while the first was on screen. The count would be 1 and the text would match, although the comment claims that the grant added none. Checking that the list is empty between the two calls settles this, and I reword the comment so that it no longer draws that conclusion from the later count.

The second weakness concerns the user argument of checkUserPermission. The signed-in user holds only make_order, and the call with an explicit user asks for void, which that user lacks as well. Suppose the function ignored its second argument: the answer for void would still be false and the present check would pass. With a passed user who holds void, the same broken function returns false where true is expected. With a passed user who holds nothing, asking for make_order returns true where false is expected. The two calls separate the two users in both directions.

I add those calls beside the existing void refusal and do not replace it, because it still covers a user without any recorded permissions. Both new calls pass true for hideAlert, so the check that no snackbars appear keeps its meaning and now covers a silent grant as well.

I considered changing App so that lookups return something harder to misuse, but its signatures serve every screen, and the weakness lies in how these results are tested. I also prefer extending the existing cases to writing separate test functions, since each new input depends on the list or user that its case has already set up.

The new expectations rest on rules that the comments and declarations already state, so they should hold with App as it is. The ones I would watch on the first run are the foreign cash type and the st-2 row, because these are combinations the cases do not exercise today. If either failed, the stated rule and the code would disagree, and that would need a look before anyone loosened the check.

@@ -86,8 +86,14 @@
         // The main currency is placed second, so the is_main flag has to decide and not the
         // position in the list.
         App::currencyList = {khr, usd};
-        QCOMPARE(App::getCurrency(2)->id, std::optional<int>(2));
-        QVERIFY(!App::getCurrency(9)->id); // an empty currency, not nothing
+        const std::optional<CurrencyModel> known = App::getCurrency(2);
+        QVERIFY(known.has_value());
+        QCOMPARE(known->id, std::optional<int>(2));
+        // An empty currency, not nothing. The result itself is checked first, because reading the id
+        // through an absent one is undefined and could pass for a currency without an id.
+        const std::optional<CurrencyModel> unknown = App::getCurrency(9);
+        QVERIFY(unknown.has_value());
+        QVERIFY(!unknown->id);
         QCOMPARE(App::mainCurrency().id, std::optional<int>(1));
 
         PaymentTypeModel card;
@@ -100,8 +106,15 @@
         PaymentTypeModel cash = card;
         cash.payment_type_group = QStringLiteral("Cash");
         cash.id = 5;
+        // Cash in the other currency stands ahead of it, so a search by group alone would give 4.
+        PaymentTypeModel foreignCash = cash;
+        foreignCash.id = 4;
+        foreignCash.currency_id = 2;
+        App::paymentTypeList.push_back(foreignCash);
         App::paymentTypeList.push_back(cash);
-        QCOMPARE(App::mainPaymentType()->id, std::optional<int>(5));
+        const std::optional<PaymentTypeModel> mainType = App::mainPaymentType();
+        QVERIFY(mainType.has_value());
+        QCOMPARE(mainType->id, std::optional<int>(5));
 
         // What a miss returns depends on the lookup: a sale type is a white blank without an id, a
         // sale status has id 0, and a sale product status is nothing at all.
@@ -136,10 +149,15 @@
 
         App::currentStation.id = QStringLiteral("st-1");
         TaxConfigurationModel row;
+        // The row belongs to another station at first, so its rate must not make this one count as
+        // taxed.
+        row.station_id = QStringLiteral("st-2");
+        row.tax_2_rate = 0.1;
+        App::taxConfigurationList = {row};
+        QVERIFY(!App::isHasTax());
+        // Under the current station's id the same row is enough, although only the second tax has a
+        // rate.
         row.station_id = QStringLiteral("st-1");
-        // A rate on the second tax is enough for the station to count as taxed, provided the row
-        // carries the current station's id.
-        row.tax_2_rate = 0.1;
         App::taxConfigurationList = {row};
         QVERIFY(App::isHasTax());
     }
@@ -252,6 +270,12 @@
         QCOMPARE(s.ui.snackbars.size(), 2);
         App::alert(QStringLiteral("a"), QStringLiteral("5")); // the queue is not empty
         QCOMPARE(s.ui.snackbars.size(), 2);
+        // Once the queue has run out an alert is shown; otherwise an alert() that shows nothing at
+        // all would pass the check above.
+        s.ui.finishSnackbars();
+        App::alert(QStringLiteral("a"), QStringLiteral("6"));
+        QCOMPARE(s.ui.snackbars.size(), 3);
+        QCOMPARE(s.ui.lastSnackbar().message, QStringLiteral("6"));
     }
 
     void closingSnackbarWaitsOnlyWhenOneIsQueued()
@@ -294,9 +318,11 @@
         ScopedFakeUi s;
         App::currentUser = userWith(QStringLiteral("[{\"option_name\":\"make_order\"}]"));
         QVERIFY(App::checkUserPermission(QStringLiteral("make_order")));
+        // Checked before the refusal: a snackbar from the grant would still be on screen, the
+        // refusal's own could then be dropped, and the count below would be 1 all the same.
+        QVERIFY(s.ui.snackbars.isEmpty());
         // The name is one letter short of the granted one, so a match on part of the permission
-        // text would wrongly pass. The refusal adds the one snackbar; the grant before it added
-        // none.
+        // text would wrongly pass. The refusal adds the one snackbar.
         QVERIFY(!App::checkUserPermission(QStringLiteral("make_orde")));
         QCOMPARE(s.ui.snackbars.size(), 1);
         QCOMPARE(s.ui.lastSnackbar().message, translate(QStringLiteral("you_do_not_have_permission_to_perform_this_action")));
@@ -304,6 +330,11 @@
         // argument, true, keeps refusals silent.
         s.ui.reset();
         QVERIFY(!App::checkUserPermission(QStringLiteral("void"), userWith(std::nullopt), true));
+        // The signed-in user lacks "void" as well, so that refusal does not show whose permissions
+        // were read. In the next two calls the signed-in user's answer would be the opposite.
+        QVERIFY(App::checkUserPermission(
+            QStringLiteral("void"), userWith(QStringLiteral("[{\"option_name\":\"void\"}]")), true));
+        QVERIFY(!App::checkUserPermission(QStringLiteral("make_order"), userWith(std::nullopt), true));
         // Permission text that cannot be parsed refuses, just like having none.
         QVERIFY(!App::checkUserPermission(QStringLiteral("void"), userWith(QStringLiteral("{broken")), true));
         QVERIFY(s.ui.snackbars.isEmpty());
